The criteria fuzz target only checks that a translated text gives SQL which SQLite accepts and runs. The rows that come back are thrown away, so a translation with the wrong meaning passes as long as it is well formed. A filter should sort the seeded rows consistently into those it accepts, those it rejects and those it cannot decide, and putting NOT before a filter should select the rejected rows. A sort should return every seeded row once. A violation should stop the run and show the SQL concerned. SQLite's own size limits must stay tolerated.

The fuzz target steps each statement to the end, but the loop body is empty and `run` returns nothing. Whatever rows the translated condition selects are lost. The stated properties are that SQLite accepts the SQL, that there is one placeholder per parameter, and that the statement runs. All of them are about form, and none is about which rows a text selects or how many a sort returns.

That leaves a whole class of translator faults undetected. If the translator loses the parentheses after NOT, the SQL still parses, still has the right number of placeholders and still runs. The same holds if a sort string picks up a trailing clause that SQLite happens to accept after ORDER BY. The fuzzer can reach such inputs today and will report nothing.

The difficulty is knowing the right answer for an arbitrary text. One way is a second evaluator for the criteria grammar, written in the fuzz target and compared with SQLite. I reject that, because it would duplicate the translator together with its treatment of collation, affinity and LIKE, and its own mistakes would show up as false failures. Relations between several queries need no such evaluator.

The relation for filters comes from SQL's three-valued logic. For a given row a condition is true, false or NULL, so the rows of the condition, the rows of its negation and the rows where it is NULL must together be the whole table, each row once. I run the bare condition, then `NOT (...)` around it, then `(...) IS NULL`, and compare the combined rowids with the full list. Keeping the first query bare matters, because the comparison then also shows whether the condition is a complete expression by itself.

Take the text `Suryo1 > 0`, where `Suryo1` is the seed column that holds 10000, NULL and -5000. The rowids are 1, 2 and 3, as the table starts empty. Under the present lines this runs one query, and the single row it finds is discarded. Under the new lines the three queries give row 1, row 3 and row 2, which combine to 1, 2, 3 and match. If the translator wrongly ended the condition with `LIMIT 1`, the present target would still accept it, whereas the parenthesised forms are syntax errors and fail the check on rejected SQL.

That relation alone says little about how the translator itself handles NOT, since the negation is written by the fuzz target in SQL. So I also pass `NOT (` + text + `)` back through the translator and require the same rows as the SQL negation. The grammar in the translator's header allows NOT before a parenthesised expression, so the wrapped text has a defined meaning whenever the text itself translates.

Here `Suryo1 > 0 OR Suryo1 < 0` is a useful example. The condition holds for rows 1 and 3 and is NULL for row 2, so its negation selects no row. A translator that dropped the parentheses would negate just the first comparison, and that SQL selects row 3. The present target passes such SQL because it runs, while the new comparison sees row 3 against an empty list and stops.

The wrapped text can be refused for a legitimate reason. The header documents a nesting limit of 64, and the extra parentheses may push a deep text past it. That refusal is a syntax error, so I accept 3075 there. I do not accept 3070, because the wrapping adds no field name and the text has already translated. The handler sits around the negated text alone, so the outer handler keeps judging refusals of the input itself with its existing two numbers.

Size limits need care, because the derived statements are slightly larger than the first and SQLite may refuse one of them while accepting another. For this reason `run` returns an optional list, which is empty of a value when a limit was met, either while preparing or while stepping. A comparison takes place only when all the lists it needs exist. Rejections for any other reason still fail inside `run`, as they do now.

Row order also needs care. Without ORDER BY, SQLite may return rows in whatever order its plan produces, and two equivalent conditions may get different plans. I therefore have `run` sort the rowids before returning them, and compare whole lists instead of sets or counts. A list comparison detects a missing row, an extra row and a repeated row alike.

For sorts the relation is simpler: ordering a table neither drops nor repeats a row. With `Suryo1 DESC` SQLite returns rows 1, 3, 2, since NULL sorts lowest, and after `run` sorts them the list equals 1, 2, 3. A sort body that carried a stray `LIMIT 1` would yield a single row and fail, whereas today it passes. The parameter list stays empty, so the existing check on placeholders in a sort is unaffected.

The full list of rowids belongs in the fixture, next to the columns, and is read once for the same reason: the statements are SELECTs and leave the rows as seeded. I read it from the table instead of writing 1, 2, 3 into the code, so it stays right if somebody extends the seed. The fixture also checks that the list is not empty, because with no rows the comparisons would hold trivially.

When lists differ, the SQL is what a maintainer needs first, so a small helper prints it before the check aborts, much as the rejected-SQL branch already does. The cost is speed: a filter text now takes up to four statements instead of one. With a tiny seeded table I consider that acceptable for the faults it exposes. Besides a normal fuzz run, it is worth trying the two `Suryo1` filters above and a descending sort as inputs, to confirm that correct translations pass.

@@ -1,15 +1,20 @@
 // Filter, find and sort texts. Properties: a text that translates gives SQL that SQLite accepts
-// (short of its own size limits), with exactly one placeholder per parameter, and that runs.
+// (short of its own size limits), with exactly one placeholder per parameter, and that runs. A
+// condition is true, false or NULL for each row, and the text under NOT selects the rows where it
+// is false. A sort returns every row once.
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/CriteriaTranslator.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 using platform::db::Database;
+using RowIds = std::vector<std::int64_t>;
 
 // The rows cover values that conditions and sort orders treat differently: NULL and negative
 // amounts, a quote inside a name, the LIKE wildcards % and _, and blobs. The column "Select" is an
@@ -29,12 +34,13 @@
   (1, 0, 'alpha', 10000, 0, x'00'), (1, 1, 'it''s', NULL, 1, NULL), (2, 0, '50%_off', -5000, -1, x'41');
 )sql";
 
-// Built once and shared by all inputs. The columns are read a single time, which holds because the
-// statements run here are SELECTs that leave the schema and rows as seeded.
+// Built once and shared by all inputs. The columns and rowids are read a single time, which holds
+// because the statements run here are SELECTs that leave the schema and rows as seeded.
 struct Fixture
 {
     std::shared_ptr<Database> db;
     std::vector<platform::db::ColumnInfo> columns;
+    RowIds allRows; // ascending
 
     Fixture()
     {
@@ -42,6 +48,11 @@
         Database::createFromSeed(path, kSeed);
         db = Database::open(path);
         columns = db->columns("EstItem");
+        auto statement = db->prepare("SELECT rowid FROM EstItem ORDER BY rowid");
+        while (statement.step())
+            allRows.push_back(statement.columnInt64(0));
+        // Without rows the comparisons below would hold for any translation.
+        FUZZ_CHECK(!allRows.empty());
     }
 };
 
@@ -56,7 +67,9 @@
     return false;
 }
 
-void run(Fixture& f, const std::string& sql, const std::vector<platform::db::Value>& params)
+// The rowids that the statement returns, in ascending order so that lists can be compared whatever
+// plan SQLite chose; no value when the statement meets one of SQLite's size limits.
+std::optional<RowIds> run(Fixture& f, const std::string& sql, const std::vector<platform::db::Value>& params)
 {
     sqlite3_stmt* raw = nullptr;
     const int rc =
@@ -69,7 +82,7 @@
         if (!isSizeLimit(message))
             std::fprintf(stderr, "rejected SQL: %s\n%s\n", message.c_str(), sql.c_str());
         FUZZ_CHECK(isSizeLimit(message));
-        return;
+        return std::nullopt;
     }
     // SQLite reports the highest parameter index, which equals the number of placeholders while
     // each is a plain "?"; a numbered "?5" alone would count as 5.
@@ -82,11 +95,51 @@
         statement.bindAll(params);
         // Stepping to the end makes SQLite evaluate the expression on the rows, where limits such
         // as an overlong LIKE pattern first show.
-        while (statement.step()) {
-        }
+        RowIds rows;
+        while (statement.step())
+            rows.push_back(statement.columnInt64(0));
         statement.reset();
+        std::ranges::sort(rows);
+        return rows;
     } catch (const platform::db::DbException& e) {
         FUZZ_CHECK(isSizeLimit(e.description()));
+        return std::nullopt;
+    }
+}
+
+void checkRows(const std::string& sql, const RowIds& rows, const RowIds& expected)
+{
+    if (rows != expected)
+        std::fprintf(stderr, "wrong rows: %s\n", sql.c_str());
+    FUZZ_CHECK(rows == expected);
+}
+
+// Compares the rows of the condition with those of its negation and those where it is NULL. The
+// condition stands bare in the first query and in parentheses in the others, so SQL that is not a
+// complete expression by itself fails too.
+void checkCondition(Fixture& f, const platform::db::CriteriaTranslator& translator, std::string_view text,
+                    const platform::db::SqlCondition& condition)
+{
+    const std::string select = "SELECT rowid FROM EstItem WHERE ";
+    const auto matched = run(f, select + condition.sql, condition.params);
+    const auto failed = run(f, select + "NOT (" + condition.sql + ")", condition.params);
+    const auto unknown = run(f, select + "(" + condition.sql + ") IS NULL", condition.params);
+    if (matched && failed && unknown) {
+        RowIds answered = *matched;
+        answered.insert(answered.end(), failed->begin(), failed->end());
+        answered.insert(answered.end(), unknown->begin(), unknown->end());
+        std::ranges::sort(answered);
+        checkRows(condition.sql, answered, f.allRows);
+    }
+    if (!failed)
+        return;
+    try {
+        const platform::db::SqlCondition negated = translator.condition("NOT (" + std::string(text) + ")");
+        if (const auto rows = run(f, select + negated.sql, negated.params))
+            checkRows(negated.sql, *rows, *failed);
+    } catch (const platform::db::DbException& e) {
+        // The text itself translated, but the parentheses around it may pass the nesting limit.
+        FUZZ_CHECK(e.number() == 3075);
     }
 }
 
@@ -101,18 +154,22 @@
         const platform::db::SqlCondition condition = translator.condition(text);
         // An empty condition would leave a bare WHERE, which SQLite rejects.
         if (!condition.sql.empty())
-            run(f, "SELECT rowid FROM EstItem WHERE " + condition.sql, condition.params);
+            checkCondition(f, translator, text, condition);
     } catch (const platform::db::DbException& e) {
-        // run handles the exceptions of its own statement, so this sees the translator's refusals,
-        // which must carry one of these two numbers.
+        // checkCondition handles the exceptions of its statements and of the negated text, so this
+        // sees the translator's refusals of the text itself, which must carry one of these two numbers.
         FUZZ_CHECK(e.number() == 3075 || e.number() == 3070);
     }
     // Tried separately, so a text refused as a filter is still tested as a sort order. No
     // parameters are passed, so a placeholder in the order fails the count check in run.
     try {
         const std::string order = translator.orderBy(text);
-        if (!order.empty())
-            run(f, "SELECT rowid FROM EstItem ORDER BY " + order, {});
+        if (!order.empty()) {
+            const std::string sql = "SELECT rowid FROM EstItem ORDER BY " + order;
+            // Sorting moves rows; it neither drops nor repeats one.
+            if (const auto rows = run(f, sql, {}))
+                checkRows(sql, *rows, f.allRows);
+        }
     } catch (const platform::db::DbException& e) {
         FUZZ_CHECK(e.number() == 3075 || e.number() == 3070);
     }
